In the Windows Media fault layer, a failed call can leave an old object in the caller's pointer. A forced `CreateProfileManager` failure keeps the manager that was passed in, although a forced `CreateEmptyProfile` failure returns no profile. `LoadProfileByData`, and `CreateProfileManager` when not forced, wrap an older object again if the runtime fails without touching the pointer. `SaveProfile` also gives the runtime's manager our wrapper instead of the profile it made. After any of the three creating calls, the pointer should hold only what that call produced, or nothing, and saving should pass on the runtime's own profile. Otherwise tests may mistake a stale object for a result.

The fault layer sits between the tests and the runtime, and it has two jobs when objects cross it. Whatever the runtime creates must come out wrapped, and a call that is forced to fail must look like a believable failure. Both jobs depend on knowing which object a `shared_ptr` out parameter holds after the call, and the present code does not always know that.

The clearest case is `FaultyRuntime::CreateProfileManager`. When `Forced(Operation::CreateProfileManager)` yields a failure code, it returns that code at once and leaves `manager` as the caller passed it. `ManagerWrapper::CreateEmptyProfile` does the opposite: it calls `profile.reset()` before it looks at the forced code. So two operations that can be forced to fail in the same way leave their callers in different states.

Take a caller whose `manager` already holds a manager M1, with `CreateProfileManager` forced to E_OUTOFMEMORY. Under the present lines the call returns E_OUTOFMEMORY and `manager` still holds M1. A test that then checks `manager` for null fails, and engine code that checks the pointer instead of the result carries on with M1 as if it had just been created. Under the new lines the result is still E_OUTOFMEMORY, but `manager` is empty.

The second case needs no forced failure. `LoadProfileByData` passes the caller's `profile` straight to the inner manager, and `WrapProfile` then wraps whatever non-null pointer it finds. It cannot tell a profile the inner call has just made from one the caller already held. The unforced path of `CreateProfileManager` has the same weakness, because it wraps `manager` whenever it is non-null after the base call, whatever `hr` says.

Suppose `profile` holds a wrapper P1 and the text passed to `LoadProfileByData` is not a profile. The inner manager should answer NS_E_INVALIDPROFILE. Whether it also clears the pointer is its own affair, and that still has to be checked. If it leaves the pointer alone, the present code returns NS_E_INVALIDPROFILE with `profile` now holding a new wrapper around P1. With the new lines the result code is the same and `profile` is empty, whichever way the inner manager behaves.

A second profile wrapper does little damage by itself, since its methods only forward, apart from the forced-failure check in `AddStream`. The real trouble is that the caller is handed a different object after a call that created nothing. Repeated failures would add one layer each time, and any code that compares pointers would see a change that never took place in the runtime.

I considered remembering the pointer from before the call and wrapping only if it had changed. That would avoid the extra wrapper and would let the runtime's own treatment of the pointer show through. However, it would leave the outcome of a failed call dependent on the runtime, while `CreateEmptyProfile` already clears the pointer unconditionally. One rule for the three creating calls is easier to rely on, and clearing first makes the comparison unnecessary: anything non-null after the call must come from that call.

I put that rule in one helper, `CreateWrapped`, instead of repeating a `reset()` in each method. It clears `out`, runs the creating call and wraps a non-null result in the given wrapper type. It is a template because managers and profiles need the same treatment with different wrapper types. A companion, `CreateWrappedUnlessForced`, consults the forced-failure table inside the creating step, so a forced failure goes through the same clearing and cannot skip it.

Some present behaviour has to survive. An object handed back together with a failure code is wrapped today, and `CreateWrapped` keeps that by testing the pointer and not `hr`. The inner result code is returned unchanged. A forced failure still returns before the inner manager or the base runtime is asked, so it has no side effect on them. `LoadProfileByData` still does not consult the table, because there is no operation for it.

Saving has the matching problem in the other direction. `SaveProfile` forwards its `profile` argument as it is, and for a profile obtained through this layer that argument is a `ProfileWrapper`. The inner manager therefore receives an object it did not make. This probably works as long as the inner manager reads the profile only through the `WMProfile` interface, but a fault layer should not depend on that when it can pass on the real object.

The fix is for `ProfileWrapper` to expose the profile it holds through `Inner`, and for `UnwrapProfile` to use a `dynamic_cast` to recognise the wrapper. A profile that is not one of our wrappers passes through unchanged, and so does an empty pointer, because the cast then yields null. One level of unwrapping is enough, since the creating calls no longer wrap a caller's wrapper again. Because the wrapper only forwards its getters, the saved text should be the same as before.

The callers I know of are tests that force failures with E_OUTOFMEMORY or E_FAIL and reset the layer in `TearDown`. They most likely start from empty pointers, in which case clearing changes nothing for them. The visible difference is limited to a caller that passes a non-empty pointer to a creating call that then fails: it now gets an empty pointer back. That matches how COM callers expect out parameters to behave after a failure.

The comments need care as well. The one in `CreateProfileManager` says that a forced failure leaves the manager as the caller passed it, which would become false, and the one above `WrapProfile` describes a function that no longer exists under that name. The overview at the top should state the rule about pointers too, since it describes what the wrappers do and someone adding another creating call would look there first.

A test should pin down the forced case first: obtain a manager, force `CreateProfileManager` to E_OUTOFMEMORY, call again with the same pointer, and expect that code and an empty pointer. A second test should load malformed text into a pointer that already holds a profile and expect NS_E_INVALIDPROFILE and an empty pointer. A third should save a profile made through the layer, load the text back, and then force `AddStream` to confirm that the loaded profile is still wrapped.

@@ -3,9 +3,11 @@
  * chosen calls fail. Its profile managers are wrapped: their codec queries go to codec information
  * taken from the inner manager, and each profile they create or load is wrapped in turn. Only
  * CreateProfileManager, CreateEmptyProfile and AddStream consult the forced-failure table before
- * delegating. The table and the codec lists are file-wide state, shared by the wrappers and by
- * InstallCodecs, ForceFailure and ResetAll. A static initializer installs the runtime before any
- * test runs.
+ * delegating. A call that hands back a manager or a profile empties the caller's pointer first, so
+ * the pointer ends up holding what that call made or nothing. SaveProfile gives the inner manager
+ * the profile behind a wrapper, not the wrapper. The table and the codec lists are file-wide state,
+ * shared by the wrappers and by InstallCodecs, ForceFailure and ResetAll. A static initializer
+ * installs the runtime before any test runs.
  */
 #include "WmfFaults.h"
 
@@ -36,6 +38,10 @@
 class ProfileWrapper final : public WMProfile {
 public:
     explicit ProfileWrapper(std::shared_ptr<WMProfile> inner) : inner_(std::move(inner)) {}
+
+    // The runtime's own profile, for calls that hand a profile back to the runtime.
+    const std::shared_ptr<WMProfile>& Inner() const { return inner_; }
+
     HRESULT GetVersion(DWORD& version) const override { return inner_->GetVersion(version); }
     HRESULT GetName(std::string& name) const override { return inner_->GetName(name); }
     HRESULT SetName(const std::string& name) override { return inner_->SetName(name); }
@@ -72,11 +78,35 @@
     std::shared_ptr<WMProfile> inner_;
 };
 
-// Wraps only a non-null profile and passes the inner result through unchanged, so a profile
-// returned alongside a failure code is wrapped too.
-HRESULT WrapProfile(HRESULT hr, std::shared_ptr<WMProfile>& profile) {
-    if (profile) profile = std::make_shared<ProfileWrapper>(profile);
+// Runs `create`, which hands back a new object through the pointer it is given, and wraps what it
+// made in a Wrapper. Clearing `out` first means that an object the caller already held neither
+// survives a failure nor passes for a new one and gets wrapped again. The result of `create` goes
+// through unchanged, so an object returned alongside a failure code is wrapped too.
+template <typename Wrapper, typename Interface, typename Create>
+HRESULT CreateWrapped(std::shared_ptr<Interface>& out, Create create) {
+    out.reset();
+    const HRESULT hr = create(out);
+    if (out) out = std::make_shared<Wrapper>(out);
     return hr;
+}
+
+// CreateWrapped for a call that ForceFailure can stop. A forced failure returns before `create`
+// runs, and leaves `out` empty like any other failure that made nothing.
+template <typename Wrapper, typename Interface, typename Create>
+HRESULT CreateWrappedUnlessForced(Operation op, std::shared_ptr<Interface>& out, Create create) {
+    return CreateWrapped<Wrapper>(out, [&](std::shared_ptr<Interface>& made) -> HRESULT {
+        if (const HRESULT hr = Forced(op); FAILED(hr)) return hr;
+        return create(made);
+    });
+}
+
+// The runtime's own profile behind a wrapper. A profile that is not wrapped, or an empty pointer,
+// comes back as it is.
+std::shared_ptr<WMProfile> UnwrapProfile(const std::shared_ptr<WMProfile>& profile) {
+    if (const auto* wrapper = dynamic_cast<const ProfileWrapper*>(profile.get())) {
+        return wrapper->Inner();
+    }
+    return profile;
 }
 
 class ManagerWrapper final : public WMProfileManager, public WMCodecInfo {
@@ -87,18 +117,21 @@
         : inner_(std::move(inner)), codecs_(QueryCodecInfo(inner_)) {}
 
     HRESULT CreateEmptyProfile(DWORD version, std::shared_ptr<WMProfile>& profile) override {
-        // Clearing first means that a forced failure returns with no profile rather than with
-        // whatever the caller passed in.
-        profile.reset();
-        if (const HRESULT hr = Forced(Operation::CreateEmptyProfile); FAILED(hr)) return hr;
-        return WrapProfile(inner_->CreateEmptyProfile(version, profile), profile);
+        return CreateWrappedUnlessForced<ProfileWrapper>(
+            Operation::CreateEmptyProfile, profile, [&](std::shared_ptr<WMProfile>& made) {
+                return inner_->CreateEmptyProfile(version, made);
+            });
     }
     HRESULT LoadProfileByData(const std::string& text,
                               std::shared_ptr<WMProfile>& profile) override {
-        return WrapProfile(inner_->LoadProfileByData(text, profile), profile);
+        // No Operation stands for loading, so only the inner manager can make this fail.
+        return CreateWrapped<ProfileWrapper>(profile, [&](std::shared_ptr<WMProfile>& made) {
+            return inner_->LoadProfileByData(text, made);
+        });
     }
     HRESULT SaveProfile(const std::shared_ptr<WMProfile>& profile, std::string& text) override {
-        return inner_->SaveProfile(profile, text);
+        // The inner manager gets the profile it made, not the wrapper it knows nothing of.
+        return inner_->SaveProfile(UnwrapProfile(profile), text);
     }
 
     HRESULT GetCodecInfoCount(const GUID& major, DWORD& count) const override {
@@ -134,13 +167,13 @@
         return Runtime::Codecs(major);
     }
     HRESULT CreateProfileManager(std::shared_ptr<WMProfileManager>& manager) override {
-        // A forced failure returns before the base runtime is asked, leaving manager as the caller
-        // passed it.
-        if (const HRESULT hr = Forced(Operation::CreateProfileManager); FAILED(hr)) return hr;
-        const HRESULT hr = Runtime::CreateProfileManager(manager);
-        // The manager is wrapped whenever one came back, whatever hr says.
-        if (manager) manager = std::make_shared<ManagerWrapper>(manager);
-        return hr;
+        // A forced failure returns before the base runtime is asked, with manager empty. Otherwise
+        // the manager is wrapped whenever the base runtime made one, whatever its result says.
+        return CreateWrappedUnlessForced<ManagerWrapper>(
+            Operation::CreateProfileManager, manager,
+            [&](std::shared_ptr<WMProfileManager>& made) {
+                return Runtime::CreateProfileManager(made);
+            });
     }
 };
 
